When the audio device has no voice left, a source that begins playing at that moment stays silent for good. Even after a voice becomes available, its clip is never started on it, so a looping sound is lost until someone calls Play again. Stopped sources also keep hold of their voices while other sounds go without. A sound that could not get a voice should become audible, at its current play head, as soon as one can be had, and idle or finished voices should make room for it. What the sources report as playing must not change.

The device contract allows CreateVoice to return 0 when no voice can be had, and Sync does not treat that as a distinct case. In the branch for a playing source it stores whatever CreateVoice returns in voice_, then calls Set, Start and Pause with that handle, whether or not it is 0. The real damage comes from the bookkeeping that follows, because startedSerial_ is set to playSerial_ even though nothing was started.

Take a looping source whose playSerial_ is 1 and whose startedSerial_ is 0, on a device that is full. In the first frame CreateVoice returns 0, Start is called on handle 0, and startedSerial_ becomes 1. Suppose that in the next frame the device can provide voice 7. voice_ is still 0, so Sync asks again and stores 7, and Set(7) runs. The comparison of startedSerial_ with playSerial_ is now 1 against 1, so Start is skipped. Pause(7, false) follows on a voice that has no clip.

From then on voice_ is 7 and the serials match, so no later frame repairs the state. The source counts as playing, holds a voice that some other sound could use, and is silent until another Play bumps the serial. For a long loop that may mean the rest of a scene.

The obvious small fix is to leave startedSerial_ alone while there is no voice. I don't want that, because Advance is declared as moving the play heads of what the device already plays, and it probably decides that by comparing the two serials. An unmarked source would then stand still, and a clip without loop would never reach its end. The play state would depend on how many voices the device has, although the sources are supposed to own that state.

So I keep the marking as it is and ask a different question: is the voice new in this frame? A voice that was just obtained has no clip on it, whatever the serial says. The start condition becomes newVoice or a changed serial. In the example above, the second frame obtains voice 7, newVoice is true, and Start(7, clip, time_) runs. In the third frame voice_ is already 7 and the serials match, so the clip is not restarted.

The offset passed to Start stays s.time_, so a sound that gets its voice late joins at its play head instead of at the beginning. A source that is paused while it waits is handled by the existing order: Start comes first, then Pause with the paused flag, just as when Play and Pause fall in the same frame.

One-shots do not have the lost start, because they use the handle itself as their marker: as long as o.voice is 0 they ask again and start at o.time. They do send Set, Start and Pause to handle 0 in the meantime, though. Both paths want the same sequence, which is to do nothing for handle 0, and otherwise to set the parameters, start if needed and apply the pause. I put that sequence into one file-local function, Steer, so that the zero check and the order of Set before Start exist only once.

Retrying only helps if a voice eventually comes free, and the present code makes that less likely than it should be. When a source stops, Sync calls Stop on its voice and resets startedSerial_, but voice_ stays with the source. Picture a device with two voices, where source A has stopped, B is looping and C calls Play. A holds one voice without using it, B uses the other, and C is handed 0 in every frame for as long as A exists.

I could destroy the voice whenever a source stops, but that would change the device calls of every ordinary Stop and would give up a reuse that costs nothing while voices are plentiful. Instead, idle voices are reclaimed only after CreateVoice has returned 0. The takeVoice lambda then walks the sources, destroys the voice of one that is not playing, and tries again, stopping as soon as it has a voice. In the example A's voice is destroyed and C is started in that same frame.

The test for idle has to be playing_ and not isPlaying(), because isPlaying() is also false for a paused source, and a paused source needs its voice when it resumes. A reclaimed source gets voice_ and startedSerial_ set to 0. If it stopped in this very frame and has not been through Sync yet, its stop branch then has nothing left to do, and destroying the voice ends the sound. Its next Play asks for a voice like any other. The lambda sits inside Sync because these fields are private and AudioSystem is the friend, and the class declaration can stay as it is.

There is also an ordering problem. Finished one-shot voices are freed at the top of Sync, one source at a time. If the source that waits comes earlier in AudioSource::all() than the one whose one-shot just ended, it asks before the voice is released, gets 0, and must wait another frame. I therefore move Advance and the freeing of finishedVoices_ into a loop in EndFrame that covers all sources before the first Sync. It also means that a clip which ends in this frame already counts as not playing when idle voices are looked for.

For a device that never returns 0, each source still gets the same calls in the same order: finished voices destroyed, then Set, Start when due, and Pause. What differs is that the finished voices of all sources are now destroyed before any source is synced. Advance works on one source's own play heads, so running it for all of them first should not matter, though I would confirm that it reads nothing from other sources. The silent device counts its handles upwards and never returns 0, so headless runs never reach the reclaiming path.

If the device is full of sounds that really are playing or paused, the new sound still waits. I don't take a voice from an audible sound, since that needs a notion of priority which the sources do not have. Each waiting sound makes one CreateVoice call per frame in that case, the same as today. State keeps listing waiting sounds, because it reads only from the sources, and I say so in its comment.

A test should use a small recording device with a fixed number of voices. With one voice held by a playing source, a second playing source must cause no call on handle 0; once the first stops, the second must receive exactly one Start, at the offset its time() reports. A paused source must keep its voice while another waits. A third case gives the only voice to a one-shot on the later source and checks that the earlier, waiting source is started in the frame in which the one-shot ends. In all of them the sounds state should list the waiting source throughout.

@@ -1,7 +1,9 @@
 /*
- * Makes the audio device follow the sources once a frame. EndFrame places the listener, then Sync
- * moves each source's play heads, frees finished voices and creates, starts, pauses or stops the
- * rest to match. The sources own the play state and hold the device's voice handles, so those
+ * Makes the audio device follow the sources once a frame. EndFrame places the listener, moves every
+ * source's play heads and frees the finished voices; then Sync creates, starts, pauses or stops
+ * each source's voices to match. A device may run out of voices: a sound that gets none waits
+ * unheard, asks again every frame, and is started at its play head once it has one.
+ * The sources own the play state and hold the device's voice handles, so those
  * handles must be cleared when the system goes away. State reports from the sources alone, so it
  * reads the same with a silent device.
  */
@@ -19,6 +21,22 @@
 #include <iostream>
 
 namespace rl {
+
+namespace {
+
+/// Makes `voice` follow `params` and `paused`; with `start`, also starts `clip` on it at
+/// `offsetSeconds`. A voice of 0 belongs to a sound the device had no room for, so there is
+/// nothing to steer.
+void Steer(AudioDevice& device, uint32_t voice, const VoiceParams& params,
+           const std::shared_ptr<AudioClip>& clip, float offsetSeconds, bool start, bool paused) {
+  if (!voice) return;
+  device.Set(voice, params);
+  // Set has already run, so the clip starts with its right gain and pitch.
+  if (start) device.Start(voice, clip, offsetSeconds);
+  device.Pause(voice, paused);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioDevice> device)
     : engine_(&engine), device_(std::move(device)) {
@@ -52,10 +70,21 @@
 }
 
 void AudioSystem::Sync(AudioSource& s, float dt) {
-  s.Advance(dt);
-  // Freed before new voices are asked for below, so the device can use them again.
-  for (uint32_t v : s.finishedVoices_) device_->DestroyVoice(v);
-  s.finishedVoices_.clear();
+  // A stopped source keeps its voice for its next Play. Only when the device has no other left are
+  // those idle voices given up, one at a time, to a sound that is meant to be heard. A paused
+  // source still counts as playing here: it needs its voice to go on.
+  const auto takeVoice = [this]() -> uint32_t {
+    uint32_t voice = device_->CreateVoice();
+    for (AudioSource* idle : AudioSource::all()) {
+      if (voice) break;
+      if (!idle->voice_ || idle->playing_) continue;
+      device_->DestroyVoice(idle->voice_);
+      idle->voice_ = 0;
+      idle->startedSerial_ = 0;
+      voice = device_->CreateVoice();
+    }
+    return voice;
+  };
 
   const bool alive = s.isActiveAndEnabled();
   Vector3 position = alive ? s.transform().position() : Vector3(0.0f);
@@ -73,14 +102,14 @@
                 .maxDistance = s.maxDistance};
 
   if (s.playing_) {
-    if (!s.voice_) s.voice_ = device_->CreateVoice();
-    device_->Set(s.voice_, p);
-    // Set has already run, so the clip starts with its right gain and pitch.
-    if (s.startedSerial_ != s.playSerial_) {
-      device_->Start(s.voice_, s.clip, s.time_);
-      s.startedSerial_ = s.playSerial_;
-    }
-    device_->Pause(s.voice_, s.paused_ || AudioListener::pause);
+    // A new voice has no clip on it yet, even when this Play was already marked as started in an
+    // earlier frame that had no voice for it.
+    const bool newVoice = !s.voice_;
+    if (newVoice) s.voice_ = takeVoice();
+    const bool start = newVoice || s.startedSerial_ != s.playSerial_;
+    Steer(*device_, s.voice_, p, s.clip, s.time_, start, s.paused_ || AudioListener::pause);
+    // Marked without a voice too: the play state must not depend on what the device has room for.
+    s.startedSerial_ = s.playSerial_;
   } else if (s.voice_ && s.startedSerial_ != 0) {
     device_->Stop(s.voice_);
     s.startedSerial_ = 0;
@@ -90,14 +119,9 @@
     // Starts from the source's gain, so mute silences one-shots too.
     op.gain *= o.volumeScale;
     op.loop = false;
-    if (!o.voice) {
-      o.voice = device_->CreateVoice();
-      device_->Set(o.voice, op);
-      device_->Start(o.voice, o.clip, o.time);
-    } else {
-      device_->Set(o.voice, op);
-    }
-    device_->Pause(o.voice, AudioListener::pause);
+    const bool newVoice = !o.voice;
+    if (newVoice) o.voice = takeVoice();
+    Steer(*device_, o.voice, op, o.clip, o.time, newVoice, AudioListener::pause);
   }
 }
 
@@ -124,6 +148,13 @@
   // between two places.
   lastEarsObject_ = ears;
   device_->SetListener(pose);
+  // Every finished voice is freed before any source asks for a new one, so a sound that ends makes
+  // room in the same frame, wherever its source stands in the list.
+  for (AudioSource* s : AudioSource::all()) {
+    s->Advance(dt);
+    for (uint32_t v : s->finishedVoices_) device_->DestroyVoice(v);
+    s->finishedVoices_.clear();
+  }
   for (AudioSource* s : AudioSource::all()) Sync(*s, dt);
 }
 
@@ -131,8 +162,8 @@
   nlohmann::json out = nlohmann::json::array();
   for (const AudioSource* s : AudioSource::all()) {
     const std::string object = s->gameObject().name;
-    // A paused clip is left out, while one-shots are listed regardless. Volumes are the sources'
-    // own, without mute or master volume.
+    // A paused clip is left out, while one-shots are listed regardless. A sound still waiting for a
+    // voice is listed like any other. Volumes are the sources' own, without mute or master volume.
     if (s->isPlaying()) {
       out.push_back({{"object", object},
                      {"clip", s->clip ? s->clip->name : ""},
